QueueFrame's answer does not always match what happens to the frame. If an OnFrameDropped handler queues a frame again while ClearQueue is running, QueueFrame can answer true and the frame is then lost with the rest. If the ring is full, QueueFrame answers false even for a frame that is already waiting.

A frame accepted from inside the handler should still be waiting after the clear, and should not be shown to the handler as dropped. An identical waiting frame should count as queued in a full ring too. Senders rely on this answer to decide whether to ask again.

QueueFrame gives its callers a simple promise: true means the frame is queued or an identical one is already waiting, and false means there is no room. I find two places where that promise breaks. One is inside ClearQueue while OnFrameDropped runs, and the other is the order of the checks in QueueFrame itself. Both leave a sender with the wrong idea of whether its frame will go out, so I treat them as one problem.

ClearQueue walks from read_index to write_index and calls OnFrameDropped for each unsent slot while the ring is still intact. Only after that walk does it call DropAll, and then it queues the kept frames again. The header says the handler may have its sender ask again, so a handler that calls QueueFrame directly is a reasonable use. Anything it queues at that point lands in a ring that is about to be emptied.

The worst case is the most natural one. Take read_index 0 and write_index 2, with frame A in slot 0 and frame B in slot 1. The handler is shown A, queues a copy of A with a fresh frame id, and returns false; for B it returns true. Today the duplicate search finds A still waiting in slot 0, so QueueFrame answers true and stores nothing. DropAll then discards A, and only B is queued again, in slot 2. The sender was told its frame is waiting, and it is gone.

A different frame fares no better. If the handler queues C while it is shown A, C goes into slot 2 and write_index becomes 3. The loop condition reads write_index on each pass, so the walk goes on to slot 2 and shows C to the handler as a dropped frame. Unless the handler keeps it, C is lost as well. With 49 frames waiting, C is refused outright for lack of room, although the ring is about to be cleared.

The cause is the order of the steps, so I change the order. ClearQueue first copies the waiting slots out in send order, then calls DropAll, and only then shows the copies to the handler one at a time. When the handler answers true, the copy is queued at once. In the example the copy of A now goes into slot 2 and B into slot 3, so both are waiting and A is still ahead of B.

I considered keeping the walk as it is and fixing the end of the loop at the write_index seen on entry. That would stop C from being shown to the handler, but DropAll would still discard it, and the copy of A would still be matched against the old A. Refusing QueueFrame during a clear would at least be honest, but it would take away the very thing the handler is there for. Emptying the ring first solves these cases without any extra state.

Queuing a kept frame straight away, rather than collecting the kept ones for a second pass, also settles the order. A frame queued again on behalf of an earlier dropped frame goes ahead of a later kept one. When the handler both queues a copy and answers true, the duplicate search merges the two, so the frame goes out once. For a handler that queues nothing, the kept frames start at the same write_index and in the same order as before.

Room needs a thought. At most 49 frames can be waiting, and after DropAll the ring has 49 places. If the handler either keeps a frame or queues one replacement for it, everything fits. A handler that queues several frames for each one it is shown can still fill the ring and leave no place for a later kept frame. That is an ordinary full queue, and the handler sees false when its own frames stop fitting, so I leave it alone.

The copies have a second benefit. The pointer handed to OnFrameDropped points into a live slot today, and after the change it points into the local array. That matters because a handler may pass the same bytes straight back to QueueFrame, which copies them into the slot at write_index. Source and destination are then separate storage. The local array of whole slots is a few kilobytes on the stack, about the same as the two arrays it replaces.

The second fault is in QueueFrame. It computes next and returns false when next equals read_index, before it looks for a frame that is already waiting. With write_index 49 and read_index 0, next is 0, so a repeat of the frame in slot 0 is answered false although that frame is going out. I move the room check below the duplicate search. The repeat then gets true and uses no slot, while a frame that matches nothing still reaches the check and is refused.

The reordering is safe because the duplicate search only reads the slots. The size check stays first, so lengths below 5 or above TX_SLOT_BYTES are refused before any bytes are compared. The comment about the one empty slot moves with the check, and the comment on the duplicate search gains the reason for its position. The comment at the top of the file should also name OnFrameDropped as a second way to re-enter the queue, because the new order in ClearQueue depends on it.

Tests should pin down four things. A handler that queues a copy of the frame it is shown finds one frame waiting after the clear, and a handler that queues a different frame is not shown that frame. A mix of kept and requeued frames goes out in send order, including when read_index is 48 and write_index is 2. With 49 distinct frames waiting, a repeat of one of them answers true with Waiting still at 49, and a new one answers false. I still have to check whether the handlers installed today queue directly or only note that their sender must ask again, but both kinds work with the new order.

@@ -3,7 +3,8 @@
  * slot at write_index, SendTick empties the one at read_index, and equal indexes mean nothing is
  * left to send. A written slot stays findable through awaiting_status until a status is marked,
  * the queue is dropped or the slot is refilled. Waiting for clear-to-send can re-enter the queue,
- * so a clear counter tells SendTick that its frame has gone.
+ * so a clear counter tells SendTick that its frame has gone. OnFrameDropped can re-enter it as
+ * well, so ClearQueue empties the ring before it shows the first dropped frame.
  */
 #include "radio/RadioSendQueue.h"
 
@@ -24,25 +25,31 @@
 
 void RadioSendQueue::ClearQueue()
 {
-    // Kept frames are copied out first, since requeuing starts at write_index and can overwrite
-    // slots that held them.
-    std::array<std::array<uint8_t, TX_SLOT_BYTES>, TX_QUEUE_SLOTS> kept;
-    std::array<int, TX_QUEUE_SLOTS> keptLength{};
-    int keptCount = 0;
+    // The waiting frames are copied out and the ring is emptied before OnFrameDropped sees any of
+    // them, since it may queue frames itself. In a ring not yet emptied such a frame would be
+    // taken for a duplicate of the one being dropped, refused for lack of room, or dropped along
+    // with the rest.
+    std::array<s_tx_queue_slot, TX_QUEUE_SLOTS> waiting;
+    int waitingCount = 0;
     if (OnFrameDropped) {
         // Walks in send order across the wrap: read_index 48 and write_index 2 visit 48, 49, 0, 1.
         for (int i = read_index; i != write_index; i = (i + 1) % TX_QUEUE_SLOTS) {
             const s_tx_queue_slot &s = tx_slots[size_t(i)];
-            if (s.sent || !OnFrameDropped(s.frame.data(), s.length))
+            if (s.sent)
                 continue;
-            kept[size_t(keptCount)] = s.frame;
-            keptLength[size_t(keptCount)] = s.length;
-            ++keptCount;
+            waiting[size_t(waitingCount)] = s;
+            ++waitingCount;
         }
     }
     DropAll();
-    for (int k = 0; k < keptCount; ++k)
-        QueueFrame(kept[size_t(k)].data(), keptLength[size_t(k)]);
+    for (int k = 0; k < waitingCount; ++k) {
+        const s_tx_queue_slot &s = waiting[size_t(k)];
+        // A kept frame is queued at once, so it stays in send order with the frames that
+        // OnFrameDropped queues for earlier and later ones. If a copy of it was queued during the
+        // call, the two count as one.
+        if (OnFrameDropped(s.frame.data(), s.length))
+            QueueFrame(s.frame.data(), s.length);
+    }
 }
 
 void RadioSendQueue::DropAll()
@@ -63,13 +70,9 @@
 {
     if (n < 5 || n > TX_SLOT_BYTES)
         return false;
-    // One slot stays empty, so a full ring differs from an empty one: with write_index 49 and
-    // read_index 0, next is 0 and the frame is refused.
-    const int next = (write_index + 1) % TX_QUEUE_SLOTS;
-    if (next == read_index)
-        return false;
     // A frame equal to one still waiting, but for its frame id and checksum,
-    // counts as queued.
+    // counts as queued. It needs no slot, so this comes before the check for room:
+    // a full ring still answers true for a frame it already holds.
     for (const s_tx_queue_slot &s : tx_slots) {
         if (s.done || s.length != n)
             continue;
@@ -79,6 +82,11 @@
         if (same)
             return true;
     }
+    // One slot stays empty, so a full ring differs from an empty one: with write_index 49 and
+    // read_index 0, next is 0 and a frame not yet waiting is refused.
+    const int next = (write_index + 1) % TX_QUEUE_SLOTS;
+    if (next == read_index)
+        return false;
     s_tx_queue_slot &slot = tx_slots[size_t(write_index)];
     std::memcpy(slot.frame.data(), bytes, size_t(n));
     slot.length = uint16_t(n);
